The renderer test for the filled square and the hairline outline plays the same movie twice to check one picture, which doubles the costliest step of that test. It should play the movie once, and stop cleanly if no picture comes back. The picture should also be put to better use: check the whole square and the blank areas around both shapes, not just a few single pixels.

In SquareFillsWholePixelsAndItsHairlineOutlineIsOnePixel, the first ExpectPixels call takes Render(movie) as a temporary, and a few lines later picture is initialised from another Render(movie). Nothing is added to the movie after ShowFrame, so both calls ask for the same frame of the same movie. Playing a movie and drawing it is probably far more expensive than comparing some pixels of a 100 x 100 stage, so the second call is the part worth removing. I make picture the first thing after ShowFrame and let all the checks read it.

The direct access picture.Pixels[80 * 100 + 70] reads element 8070 without first checking that there is a picture. If rendering fails and Pixels is empty, that read is out of bounds and the test may crash instead of reporting a failure. Now that everything depends on one picture, an ASSERT_FALSE on picture.Pixels.empty() right after rendering is the natural guard. It has to be an ASSERT and not an EXPECT, because the test must not reach the index.

With one picture in hand, broader coverage costs only memory reads. The current red probes are (40,40), (20,20) and (59,59). If the renderer left pixel (20,59) white, the present checks would still pass, although the square would not fill its whole pixels. Checking x and y from 20 up to but excluding 60 covers all 1600 pixels and catches that corner. Likewise, a stray mark at (87,80), inside the right side of the outline, goes unnoticed today, while the new interior check from 72 up to 88 includes it.

I considered listing more TProbe entries, but 1600 of them are not practical, and a loop with one EXPECT_TRUE per pixel would flood the output when a whole side is wrong. A small AreaIs helper next to PixelIs fits better. It walks the rectangle, reuses PixelIs for the comparison and tolerance, and returns the first failing result, so each area yields at most one failure. Its right and bottom bounds are exclusive, which lets the calls use the same coordinates as Rect. Keeping a single picture in a fixture shared between tests would not help, because this movie belongs to this test alone.

The margins around the hairline need care. It straddles its coordinates, so I do not demand an exact colour next to it. The existing check at (72,80) expects white two pixels in from x = 70, and I apply the same distance on the other sides: white before 68, white from 72 up to 88, and white from 92 onwards. The darkness check at (70,80) stays as it is, and so do all the single-pixel probes. They name the exact corners and neighbours that matter, and they cost almost nothing.

@@ -53,6 +53,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel from (left, top) up to but excluding (right, bottom) is `rgb`;
+// reports only the first one that is not.
+::testing::AssertionResult AreaIs(const TSnapshot& snapshot, int left, int top, int right, int bottom, uint32_t rgb,
+                                  int tolerance = 2) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(snapshot, x, y, rgb, tolerance);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TProbe {
     int X, Y;
     uint32_t Rgb;
@@ -69,12 +82,24 @@
     Place(movie, {.Depth = 1, .CharacterId = 1});
     Place(movie, {.Depth = 2, .CharacterId = 2});
     movie.ShowFrame();
-    ExpectPixels(Render(movie), {{40, 40, 0xFF0000}, {20, 20, 0xFF0000}, {59, 59, 0xFF0000}, {19, 40, 0xFFFFFF},
-                                 {60, 40, 0xFFFFFF}, {80, 80, 0xFFFFFF}, {10, 10, 0xFFFFFF}});
+    // Playing the movie is the costly part: one picture serves all the checks.
+    const TSnapshot picture = Render(movie);
+    ASSERT_FALSE(picture.Pixels.empty());
+    ExpectPixels(picture, {{40, 40, 0xFF0000}, {20, 20, 0xFF0000}, {59, 59, 0xFF0000}, {19, 40, 0xFFFFFF},
+                           {60, 40, 0xFFFFFF}, {80, 80, 0xFFFFFF}, {10, 10, 0xFFFFFF}});
+    EXPECT_TRUE(AreaIs(picture, 20, 20, 60, 60, 0xFF0000));
+    // White around the square, up to two pixels before the outline.
+    EXPECT_TRUE(AreaIs(picture, 0, 0, 20, 60, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(picture, 20, 0, 60, 20, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(picture, 60, 0, 100, 68, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(picture, 0, 60, 68, 100, 0xFFFFFF));
     // The hairline straddles x = 70: it darkens the pixels on both sides.
-    const TSnapshot picture = Render(movie);
     EXPECT_LT(picture.Pixels[80 * 100 + 70] & 0xFF, 0xC0u);
     EXPECT_TRUE(PixelIs(picture, 72, 80, 0xFFFFFF));
+    // White again two pixels inside the outline, and beyond its right and bottom sides.
+    EXPECT_TRUE(AreaIs(picture, 72, 72, 88, 88, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(picture, 92, 68, 100, 100, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(picture, 68, 92, 92, 100, 0xFFFFFF));
 }
 
 TEST(Renderer, CurvedEdgesBulgeTowardsTheirControlPoint) {
